The length limit tests check that a full field or text view refuses more text, but not that deleting at the limit makes room again. Cover deletion for both kinds of input, including which blocks run or whether the toast shows, so that a user at the maximum can still correct the text.

The field check ends once "ab" is in place and "c" has been refused, with the calls change, change, warning, change. The text view check ends its paste part once three characters on top of 498 units have been refused with the 500 toast. Both places stop at the refusal. If the delegator mishandled a deletion, for example by adding the length of the removed range instead of subtracting it, these checks would still pass while a user with a full input could not correct it.

I continue the two existing scenarios instead of building a new one, because each already has its input at or near the maximum. Going through `deleteBackward()` matters: `TextFieldDelegate` documents that refusing an edit applies to deleting as well as typing and pasting, so a deletion reaches the delegator as a real question. Shortening the text with `setText()` would prove nothing, since it asks no delegate.

For the field, deleting from "ab" should leave "a" and add exactly one change call, with no warning. Typing "cd" next should give "ac": "c" takes the freed unit, and "d" is refused because it would make three units against a maximum of 2. The calls are then change, warning, change, which also shows that the limit still holds after a deletion. I clear `calls` before each step so that each expectation covers just that step.

For the text view, "一二" brings 498 units to exactly 500, which must be accepted. Deleting "二" leaves 499, and "三" fills the view to 500 again. If the deletion had not made room, "三" would have made 501 and been refused. The toast from the earlier refusal may still be showing, so I remove it first; otherwise the check that no warning appears would find the old one. I use single-unit characters throughout, so the arithmetic does not depend on how deletion treats a surrogate pair.

@@ -140,6 +140,17 @@
     // "a" and "b" each report a change. "c" is refused with a warning, and the change block runs
     // after it even though the text stayed the same.
     EXPECT_EQ(calls, (std::vector<std::string> { "change", "change", "warning", "change" }));
+
+    // Deleting from the full field is a decision too: it fits, so it reports a change and no warning.
+    calls.clear();
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(calls, (std::vector<std::string> { "change" }));
+    // "c" takes the freed unit, and "d" is refused because it would pass the maximum of 2 again.
+    calls.clear();
+    ASSERT_TRUE(driver.type("cd"));
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(calls, (std::vector<std::string> { "change", "warning", "change" }));
 }
 
 TEST_F(LengthLimitTest, TextViewRefusesAWholePasteAndCutsAnOverlongChange)
@@ -151,6 +162,15 @@
     textView->insertText("一二三");
     EXPECT_EQ(textView->text(), std::string(498, 'x')) << "refused whole, not cut";
     EXPECT_EQ(driver.toastText(), "最多输入500个字");
+
+    // Two characters fill the view to exactly 500. Deleting one makes room for one more.
+    AlertBox::removeBoxes();
+    textView->insertText("一二");
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), std::string(498, 'x') + "一");
+    textView->insertText("三");
+    EXPECT_EQ(textView->text(), std::string(498, 'x') + "一三");
+    EXPECT_FALSE(driver.isShown("最多输入500个字"));
 
     // Text that arrives past the limit anyway (an input method finishing its
     // composition) is cut to the maximum, then warned about and reported.
